The target list tests say too little about the four keys an entry must have. The type fault they check sits in `title`, and of the service worker entry they compare only `target_type`. A reader that let a faulty `url` or `type` through, or put a value in the wrong member, could go unnoticed. For each of the four keys, pin the value it delivers and the full error message when it is missing, doubled or not a string. Also cover null as an entry and as the whole answer, and escapes outside the title in the list's text form.

The tests pin two things: how the `/json` answer becomes `TargetInfo` values, and how those values become text again. `TargetInfo` has four string members, `ws_url`, `title`, `url` and `target_type`, which come from the keys `webSocketDebuggerUrl`, `title`, `url` and `type`. The contract of `parse_target_list` is that every entry must be complete. So all four keys deserve the same attention, and the present checks do not give it to them.

The gap shows in several spots. In the fault table, the row with a null value puts it in `title` and keeps `type`, `url` and the socket address sound. The helper `entry` always writes `"url":"about:blank"` and `"type":"page"` itself, so an entry without one of those two keys cannot come from it. In the first test, the second entry is compared by `target_type` alone. In the text test, the only members with characters that need an escape are titles.

The consequence is concrete. Suppose the reader treated `url` as optional and filled in nothing when it was absent. An answer such as `[{"title":"v","type":"v","webSocketDebuggerUrl":"v"}]` would then become a list with one incomplete target, and probably no present check would object. With the new cases, the same fault must give `Failed to parse /json response: missing field` followed by `url` in backquotes, and a list that parses fails the test.

I could add more literal rows to the existing table, in its own style. Four keys with six faults each would be 24 long JSON lines that differ in one word, and a forgotten combination would be hard to spot. I could also stretch `entry` with more parameters, but its fixed `url` and `type` are what its present caller relies on. A small table of the keys and a second helper, `entry_with`, are clearer. The helper writes all four keys with the value `v` and puts a given text in place of one of them.

The helper needs a way to leave a key out. An empty replacement would leave two commas in a row, or a comma before the closing brace, and that is invalid JSON; the test would then see a syntax error instead of the missing field. So I keep the rule that the replacement is at least one whole member. To drop a key I replace it with `"id":"A"`, which the reader ignores. For `title` this gives an entry with `description`, `webSocketDebuggerUrl`, `id`, `url` and `type`, and the expected cause is the missing field `title`.

Each entry in the key table also holds a pointer to the `TargetInfo` member that the key fills. That allows a positive check before the faults: the key under test gets the value `w`, the other three keep `v`, and all four members are compared. If `url` and `type` were swapped in the reader, the round for `url` would find `w` in `target_type` and fail. This check also shows that the rest of the built entry is sound, so a later failure can only come from the one replaced member.

The faults per key are a missing member, a doubled member, and the values `true`, `1.5`, `["v"]` and `{}`. The JSON reader has fixed descriptions for these kinds of value: boolean and floating point carry the value in backquotes, while a sequence and a map are named by their kind only. For `"url":1.5` the full message is therefore the `/json` prefix, then `invalid type: floating point` with `1.5` in backquotes, then `expected a string`. I compare full messages, because a user may read them as they are.

Two shapes concern no key at all, so they belong in the existing table. A null after a good entry gives `invalid type: null, expected struct TargetInfo`, and a body that is just `null` gives `invalid type: null, expected a sequence`. These follow the same pattern as the neighbouring rows for a string entry and for a map as the body. I do not add a row with an array as an entry: the record reader can also read a struct from an array of its values, so that case is a separate question.

For the text form I add a list of one target whose other three members need escapes: quotes in `ws_url`, a backslash in `url` and a line feed in `target_type`. In `targets_text`, `x\y` must come out as `"x\\y"`, just as the backslash in the first title is doubled today. A single element also shows that one target stands in the brackets without a separator. That all members go through the same quoting is an inference from `quoted_text` being described as the quoting of this text form.

The remaining work is small. The first test also compares `ws_url` and `url` of the service worker entry, whose values are already in its input. The opening comment counts the tests that hand raw JSON to the parser, so it has to say three instead of two and mention what the third one covers. No further include is needed, since the key table is a plain array and the strings are already in use.

All present checks keep their inputs and expectations, and the program itself does not change. When a case in the new test fails, its output should lead straight to the cause, so both the positive check and the fault checks print the body they parsed. Since the body contains the replaced member, it identifies the key and the fault without any further label.

@@ -1,7 +1,8 @@
 /*
  * Pins how a browser's /json answer becomes a list of TargetInfo and how such a list is turned
- * back into text. The first two tests hand raw JSON to parse_target_list and compare the fields or
- * the whole error message. The last one builds the values by hand and checks targets_text and, one
+ * back into text. The first three tests hand raw JSON to parse_target_list and compare the fields
+ * or the whole error message; the third goes through the four keys that an entry must have. The
+ * last one builds the values by hand and checks targets_text and, one
  * string at a time, quoted_text. Texts are compared in full, so a changed quote or blank fails a
  * test.
  */
@@ -23,6 +24,29 @@
     return R"({"description":"","id":"A",)" + extra_or_missing + R"(,"url":"about:blank","type":"page"})";
 }
 
+// A key that every entry must have, and the member its value goes to.
+struct RequiredKey {
+    const char* name;
+    std::string TargetInfo::*member;
+};
+
+const RequiredKey required_keys[] = {
+    {"webSocketDebuggerUrl", &TargetInfo::ws_url},
+    {"title", &TargetInfo::title},
+    {"url", &TargetInfo::url},
+    {"type", &TargetInfo::target_type},
+};
+
+// An entry whose required keys all hold "v", but with `replacement` in the place of `key`. As in
+// entry(), the replacement must be at least one whole member; one of another key leaves `key` out.
+std::string entry_with(const std::string& key, const std::string& replacement)
+{
+    std::string text = R"({"description":"d")";
+    for (const RequiredKey& k : required_keys)
+        text += "," + (k.name == key ? replacement : std::string("\"") + k.name + R"(":"v")");
+    return text + "}";
+}
+
 } // namespace
 
 TEST(TargetList, ReadsCompleteEntriesAndIgnoresOtherKeys)
@@ -37,6 +61,8 @@
     EXPECT_EQ((*list)[0].url, "about:blank");
     EXPECT_EQ((*list)[0].target_type, "page");
     EXPECT_EQ((*list)[1].target_type, "service_worker");
+    EXPECT_EQ((*list)[1].ws_url, "ws://x/y");
+    EXPECT_EQ((*list)[1].url, "https://a.test/sw.js");
     EXPECT_EQ(parse_target_list("[]")->size(), 0u);
 }
 
@@ -58,6 +84,8 @@
              Row{R"([{"title":null,"type":"page","url":"u","webSocketDebuggerUrl":"w"}])",
                  "invalid type: null, expected a string"},
              Row{R"(["ws://h/p"])", "invalid type: string \"ws://h/p\", expected struct TargetInfo"},
+             Row{"[" + good + ",null]", "invalid type: null, expected struct TargetInfo"},
+             Row{"null", "invalid type: null, expected a sequence"},
              Row{R"({"targets":[]})", "invalid type: map, expected a sequence"},
              Row{"<html><body>404 Not Found</body></html>", "expected value at line 1 column 1"},
              Row{"", "EOF while parsing a value at line 1 column 0"},
@@ -65,6 +93,40 @@
         auto list = parse_target_list(r.body);
         ASSERT_FALSE(list.has_value()) << r.body;
         EXPECT_EQ(list.error().message, "Failed to parse /json response: " + r.cause) << r.body;
+    }
+}
+
+TEST(TargetList, EachRequiredKeyStandsOnceAndHoldsAString)
+{
+    struct Row {
+        std::string replacement;
+        std::string cause;
+    };
+    for (const RequiredKey& required : required_keys) {
+        const std::string key = required.name;
+        const std::string start = "\"" + key + "\":";
+
+        // Only the member of this key may take the other value.
+        const std::string sound = "[" + entry_with(key, start + "\"w\"") + "]";
+        auto read = parse_target_list(sound);
+        ASSERT_TRUE(read.has_value()) << sound << ": " << read.error().message;
+        ASSERT_EQ(read->size(), 1u) << sound;
+        for (const RequiredKey& k : required_keys)
+            EXPECT_EQ((*read)[0].*k.member, k.name == key ? "w" : "v") << sound << ", " << k.name;
+
+        for (const Row& r : {
+                 Row{R"("id":"A")", "missing field `" + key + "`"},
+                 Row{start + "\"v\"," + start + "\"w\"", "duplicate field `" + key + "`"},
+                 Row{start + "true", "invalid type: boolean `true`, expected a string"},
+                 Row{start + "1.5", "invalid type: floating point `1.5`, expected a string"},
+                 Row{start + "[\"v\"]", "invalid type: sequence, expected a string"},
+                 Row{start + "{}", "invalid type: map, expected a string"},
+             }) {
+            const std::string body = "[" + entry_with(key, r.replacement) + "]";
+            auto list = parse_target_list(body);
+            ASSERT_FALSE(list.has_value()) << body;
+            EXPECT_EQ(list.error().message, "Failed to parse /json response: " + r.cause) << body;
+        }
     }
 }
 
@@ -82,6 +144,9 @@
               R"([TargetInfo { ws_url: "ws://a/1", title: "Say \"hi\" \\ there", url: "https://a.test/", )"
               R"(target_type: "service_worker" }, TargetInfo { ws_url: "ws://a/2", title: "t\tr\rn\n0\0e", )"
               R"(url: "x", target_type: "background_page" }])");
+    // The other three members are escaped as the title is.
+    EXPECT_EQ(targets_text({TargetInfo{"ws://a/\"3\"", "v", "x\\y", "a\nb"}}),
+              R"([TargetInfo { ws_url: "ws://a/\"3\"", title: "v", url: "x\\y", target_type: "a\nb" }])");
 
     struct Row {
         std::string in;
